BuildPhotoRecord can report success for a record that CheckedRecordSize then refuses, because the head it was given carries a wrong tag. A record it reports as built should be well formed whatever tag the head holds, so the photo's entry is not lost.

BuildPhotoRecord copies the caller's head into `d` and overwrites `wPathLen`, `wTagLen` and `wSize`, but it leaves `d.tag` alone. The comment above it says the same: fields other than the three lengths are stored as the head holds them. For most fields that is right, because only the caller knows the path code or the valid bit. The tag is different, since it is the constant that starts each record and CheckedRecordSize requires it. A default-constructed PHOTO_DATA already has the right value, so the gap only shows with a head whose tag was changed, or one that came from PHOTO_DATA::Load on bytes that were not a checked record.

Take a head with `tag` 0, a path of 10 characters and tags of 3. The lengths come out as 40 and 12 and the size as 204. At present the function returns true, yet the record starts with four zero bytes and CheckedRecordSize gives 0 for it. With the tag set in the copy, the record starts with FF FF FF FF and CheckedRecordSize gives 204. A head that already holds `PHOTO_DATA::TAG` yields the same bytes as before.

I set the tag in BuildPhotoRecord rather than in Store. Store writes a head as it stands, and making it replace a field would hide a bad tag from code that decodes a head and writes it back. Returning false for a wrong tag is the other option, but the header promises false for an empty path or a record that is too large, and the function has all it needs to write the correct value. The caller's head is a const reference and is not touched, because the assignment goes to the copy.

The comment above the function has to change, since the tag is no longer stored as the head holds it, and the overview at the top should mention the tag too. A test should build from a head with `tag` 0, expect true, and expect CheckedRecordSize to return the full size of the record. It should also check that `dwPathCode` and `bValid` still come back from Load as they were set.

@@ -6,8 +6,8 @@
 
 #include "Lib/ImageCore/Document/StreamIo.h"
 
-// Turns photo heads and texts into the stored bytes of a record and back. BuildPhotoRecord works
-// out the lengths, lets Store write the head and puts the path and tag text straight behind it;
+// Turns photo heads and texts into the stored bytes of a record and back. BuildPhotoRecord sets the
+// tag, works out the lengths, lets Store write the head and puts both texts straight behind it;
 // Load reads the head back and ReadRecordText a text. CheckedRecordSize has to accept bytes from a
 // file before the other readers see them, since those take the lengths and offsets as they find
 // them. Nothing here keeps state or takes a lock, so a caller working inside the shared block must
@@ -211,7 +211,8 @@
     byHigh = uint8_t(bValid ? (byHigh | (PHOTO_DATA::VALID_BIT >> 8)) : (byHigh & ~(PHOTO_DATA::VALID_BIT >> 8)));
 }
 
-// Fields other than the three lengths are stored as the head holds them, so the caller must
+// Sets the tag and the three lengths itself, so that a record reported as built is one that
+// CheckedRecordSize accepts. The other fields are stored as the head holds them, so the caller must
 // already have set dwPathCode for this path, and bValid.
 bool BuildPhotoRecord(const PHOTO_DATA& head, const wchar_t* pszPath, size_t nPathChars, const wchar_t* pszTags,
                       size_t nTagChars, std::vector<uint8_t>& rgRecord)
@@ -228,6 +229,9 @@
     if (nSize > PHOTO_DATA::MAX_RECORD)
         return false;
     PHOTO_DATA d = head;
+    // The head may come from Load, which hands back whatever tag the bytes had. Stored with any
+    // other tag, the record would be refused by CheckedRecordSize although its lengths are right.
+    d.tag = PHOTO_DATA::TAG;
     d.wPathLen = uint16_t(4 * nPathChars);
     d.wTagLen = uint16_t(4 * nTagChars);
     d.wSize = uint16_t(nSize);
